`read_gradient` reports the last complete cycle of the gradient file, yet it reads the numbers of every cycle on the way there. It also shares one buffer between the cycles. If a gradient line ends in "/" before its third value, the block still counts as complete and takes the missing number from an earlier cycle or from zero. An energy given as "/" becomes 0.

The result should come from the last complete cycle alone, without reading the cycles before it. A block that does not give its energy and all its gradient values should count as incomplete. Results for other files should stay as they are.

The present loop walks the file forwards with `scan_next`. At each "cycle" line it reads the energy, N coordinate lines and N gradient lines into `g`, and it copies `g` into `grad` if the block turns out complete. Each later complete block overwrites the result of the earlier one. The outcome is right for ordinary files, but only the last copy matters. A structure optimisation probably adds one block per step, so nearly all of the number reading is wasted in a long run.

The second problem is more serious, because it can give a wrong gradient. `g` is created once, before the loop, and nothing resets it between blocks. `lread` follows Fortran's list-directed rules, where a "/" ends the list, leaves the remaining targets unchanged and is not an error. The check against `io_ok` therefore passes on a line that gives only two numbers. The third element of that row keeps whatever an earlier block stored there, or the initial zero.

Take a file for one atom with two cycles. The gradient line of the first is "0.1 0.2 0.3", and that of the second is "0.4 0.5 /". Today the second block counts as complete, and `grad` becomes 0.4, 0.5, 0.3, which mixes two geometries under the energy of the second cycle. With the new code the third value is never given, so the second block is incomplete and the result is 0.1, 0.2, 0.3 with the energy of the first cycle. The energy has the same weakness: `e` starts at 0.0, so a seventh word of "/" is accepted today as an energy of zero.

Since the last complete block is the answer, I try the "cycle" lines from the end of the file and return at the first block that is complete. `scan.lines` already holds the whole file, so this needs no second read and no repositioning of the scanner. I could keep the forward walk and just clear `g` for each block, but that would put zeros where values are missing and still read every cycle. Making `start` an index into `lines` also removes the bookkeeping around `have_line` and `scan.lineno`, which exists only to decide whether the file has ended and whether the current line must be examined again.

The reversed order must select the same block as before. The forward walk tries each "cycle" line as the start of a block, including one that cuts another block short, because it does not step past such a line. The backward loop tries each of them too, and the row checks still reject a block with a "cycle" line inside it. The last success going forwards is therefore the first success going backwards, apart from blocks with values that are not given.

The end of a block now follows from its position. A block starting at index `start` occupies 2N + 1 lines, so the line after it has index `start + 2 * n + 1`. `ends_block` accepts that index when it equals the number of lines, which means the file ends exactly there. It rejects a larger index, because the block is then cut short, and otherwise it looks for a "cycle" line or a "$" as before. This test comes first in `complete`, so the row loops never index beyond `lines`.

For example, with N = 2 let the "cycle" lines stand at indices 1, 6 and 11 and "$end" at 16. Starting from 11, the next index is 16, the "$" is found there, and only that block's numbers are read. If the file stops after 15 lines, index 16 lies beyond the end and the block at 11 is rejected. The block at 6 ends before index 11, a "cycle" line, and supplies the result. The present code reaches the same answer after reading numbers from all three blocks.

For missing values I set each target to NaN before calling `lread` and require finite values afterwards. `strict_rules` already refuses NaN and infinity in the text, so a NaN that remains can only mean that the value was not given. This covers a "/" and also an empty place between two commas, which probably leaves its target unchanged as well. Counting words instead would reject forms such as "3*0.0", which `lread` accepts today.

The Hessian builder uses this gradient for the undisplaced structure, so a mixed one would spoil its differences without any message. Tests should pin down the two-cycle "/" case, an energy of "/", and a file whose only block has such a line, where `energy` must keep the caller's value. A cut-short last cycle and a "cycle" line in the middle of a block should still fall back to the complete block before them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include "foundation/qvk_format.h"
@@ -17,11 +18,21 @@
 
 bool starts_block(const std::string& line) { return first_word(line) == "cycle"; }
 
-// The line that may follow a complete block.
-bool ends_block(const scan_rec& scan) {
-  if (scan.lineno > static_cast<int>(scan.lines.size())) return true;
-  const std::string_view t = trim(scan.line);
-  return starts_block(scan.line) || (!t.empty() && t[0] == '$');
+// True when a block may end before lines[next]: at the end of the file, a
+// "cycle" line or a line beginning with "$".
+bool ends_block(const std::vector<std::string>& lines, std::size_t next) {
+  if (next >= lines.size()) return next == lines.size();  // beyond it: the block is cut short
+  const std::string_view t = trim(lines[next]);
+  return starts_block(lines[next]) || (!t.empty() && t[0] == '$');
+}
+
+// Reads every one of `values` from `text`; false when one does not read or is
+// not given (lread leaves the targets behind a "/" as they were).
+bool read_values(std::string_view text, std::initializer_list<double*> values) {
+  for (double* v : values) *v = std::nan("");
+  const std::vector<ftarget> targets(values.begin(), values.end());
+  return lread(text, targets, strict_rules) == io_ok &&
+         std::all_of(values.begin(), values.end(), [](const double* v) { return std::isfinite(*v); });
 }
 
 }  // namespace
@@ -41,40 +52,28 @@
   }
 
   std::vector<double> g(3 * n);
-  bool have_line = scan_next(scan);
-  while (have_line) {
-    if (!starts_block(scan.line)) {
-      have_line = scan_next(scan);
-      continue;
-    }
+  // Only the last complete block counts, so the "cycle" lines are tried from
+  // the end of the file; after an incomplete block the one before it is tried.
+  const std::vector<std::string>& lines = scan.lines;
+  for (std::size_t start = lines.size(); start-- > 0;) {
+    if (!starts_block(lines[start])) continue;
     // One block, read into g and committed only when it is complete.
-    const int start = scan.lineno;
-    bool complete = true;
     double e = 0.0;
-    const auto words = split(scan.line, 10);
-    if (lread(words[6], {&e}, strict_rules) != io_ok) complete = false;
+    bool complete = ends_block(lines, start + 2 * n + 1) && read_values(split(lines[start], 10)[6], {&e});
     for (std::size_t i = 0; complete && i < n; ++i) {  // coordinate lines: x y z symbol
-      if (!scan_next(scan) || starts_block(scan.line) || split(scan.line, 5)[3].empty()) complete = false;
+      const std::string& line = lines[start + 1 + i];
+      if (starts_block(line) || split(line, 5)[3].empty()) complete = false;
     }
     for (std::size_t i = 0; complete && i < n; ++i) {  // gradient lines
-      if (!scan_next(scan) || starts_block(scan.line) ||
-          lread(scan.line, {&g[3 * i], &g[3 * i + 1], &g[3 * i + 2]}, strict_rules) != io_ok)
-        complete = false;
+      const std::string& line = lines[start + 1 + n + i];
+      if (starts_block(line) || !read_values(line, {&g[3 * i], &g[3 * i + 1], &g[3 * i + 2]})) complete = false;
     }
     if (complete) {
-      scan_next(scan);
-      complete = ends_block(scan);
-      if (complete) {
-        energy = e;
-        std::copy(g.begin(), g.end(), grad.begin());
-        status = 0;
-      }
-      have_line = scan.lineno <= static_cast<int>(scan.lines.size());
-      continue;  // the line after the block is examined afresh
+      energy = e;
+      std::copy(g.begin(), g.end(), grad.begin());
+      status = 0;
+      return;
     }
-    // An incomplete block: a "cycle" line that cut it short starts the next one.
-    if (scan.lineno > static_cast<int>(scan.lines.size())) break;
-    if (scan.lineno == start || !starts_block(scan.line)) have_line = scan_next(scan);
   }
 }
 
